The program's look still depends on the desktop theme. Apply sets a font and a style sheet but no palette, although its header comment promises one, so anything the sheet leaves uncoloured takes the desktop's colours. Under a dark desktop theme, dark captions can land on dark tab pages.

Make the fallback colours the program's own light ones, including selections and links. Captions on light surfaces should also be readable: check boxes in message boxes, and labels, check boxes, radio buttons and skinned dialogs' group boxes on tab pages, with readable disabled and focused colours where those states are styled.

Apply builds a QFont, installs it and then installs the style sheet. The header describes it as applying the style sheet, the font and the palette, but there is no palette call. A role that the sheet does not cover therefore resolves to the application palette, which Qt takes from the desktop theme. The program controls only part of its look, and the rest changes from one machine to another.

The tab pages show why this matters. The comment in the sheet says that tab pages are light and that their captions are dark, and the rule under it gives labels the colour #1d3557. That rule colours only the text. The lightness of the page is an assumption about the desktop palette. With a dark theme whose window colour is, say, (45,45,45), a #1d3557 label has a contrast of about 1.1:1, so it is practically invisible. With a palette whose Window role is kBoxBack, (246,247,248), the same label is at the 11.7:1 that the contrast comment already records for that pair.

A second weakness concerns the same light surfaces and exists under a light desktop too. The sheet gives QCheckBox and QRadioButton white text, which suits the dark blue windows. QMessageBox has the background #f6f7f8, and only its labels are switched to dark text. A check box in a message box is therefore white on nearly white, at roughly 1.1:1. Check boxes and radio buttons on tab pages have the same problem, because the tab rule names only QLabel.

The skinned dialogs need a closer look at selector specificity. The rule for labels and group boxes in a skinned dialog has an attribute selector, and in Qt's cascade that outweighs the two plain type selectors in "QTabWidget QLabel". A label on a tab page inside a skinned dialog therefore stays white, whatever the order of the rules. I need a selector that carries the skinned attribute as well as QTabWidget. The group box caption needs the same treatment, since the skinned rule whitens it too.

States follow the same logic. QCheckBox:focus and QCheckBox:disabled carry a pseudo-state, so they beat a stateless "QTabWidget QCheckBox" rule. If I only added the dark caption, a focused check box on a tab page would still turn (255,209,102), which is about 1.3:1 on the light box colour, and a disabled one would still be #a8b8ce, at about 1.9:1. The light surfaces need their own focus and disabled colours. I take #315c95 for focus, at 6.3:1, and #5a6f8e for disabled text, at 4.8:1. Both meet the 4.5:1 minimum that the contrast comment sets, so I record them there.

For the fallback colours I prefer a palette to more sheet rules. The sheet could give backgrounds to tab panes, scroll area viewports, plain text boxes and so on, but that list is open-ended, and styling one part of a complex control in a Qt style sheet often means taking over the drawing of its other parts. A palette covers whatever has no rule, including controls that are added later. It is also what the declaration of Apply already promises callers.

The least obvious choice is the Window role. The program's windows are (24,52,91), so kWindowBack looks like the natural value, but it would be wrong here. The sheet paints the dialogs and the main window itself, while the palette reaches the surfaces it leaves alone, and tab pages are one of them. A dark Window role would put #1d3557 captions on dark blue. So the palette describes the light surfaces, and a comment has to say so, because otherwise somebody may well "correct" it later.

I build the palette from QPalette's two-colour constructor, passing a button colour and a window colour, instead of copying the current palette and overwriting roles. A copy would keep the desktop's shades in any role I did not mention, such as the bevel colours, and a dark theme would still show through in small places. The constructor calculates the remaining colours from the two it is given. On top of that I set the text, base, tooltip, selection and link roles explicitly, and then the Disabled group, because setColor without a group writes the same colour to all three groups.

Some of this is noticeable on a light desktop as well, and that is intended. A view whose selection the sheet does not colour now shows kRowSelFocus with black text instead of the desktop's highlight, matching the selection colours that the constants in the header already name. Rich-text links become #315c95. That blue is chosen for light surfaces. On the dark window colour a link remains hard to read, as a default dark blue one would be, and a single palette role cannot serve both backgrounds.

Disabled labels on tab pages deserve a mention. In the main window's dialogs, the rule with #frmMain outweighs the general disabled rule, so a disabled label there looks just like an enabled one. The new disabled selectors include the #frmMain and the skinned forms, so such labels become grey in those places too. For check boxes and radio buttons the plain "QTabWidget" selectors are enough, because the white rule for them is a plain type selector and the skinned rule does not name them.

The colour values now exist in two notations, as text in the sheet and as QColor constants for the palette. I could feed the sheet from the constants through placeholders, as is done for the check picture, but that would touch a large number of rules without changing any result, and the sheet would be harder to read. A short comment next to the constants that names the pairing is enough. In Apply, the palette goes in before the sheet, so that the widgets are styled on top of the final fallback colours and not restyled straight afterwards.

Nothing changes for callers in terms of signatures. The main program, the benches and the screenshot tool call SetSkinDir and then Apply, and they pick up the palette without any work of their own. Custom-painted controls that read palette() will see the new colours. They probably use the fixed constants from the header for the most part, but that still has to be checked, as does whether any start-up code sets a palette or a style after Apply.

A test should first give the application a dark palette, call Apply, and then check that the Window role is kBoxBack, that Text is (29,53,87) and that the Disabled text is (90,111,142). A second one should polish a check box inside a QMessageBox and expect dark text where today it is white. A third should put a label and a group box on a tab page in a dialog with the skinned property set, since that is the case where specificity decides. A check box placed directly on a plain dialog should still be white, which guards against selectors that reach too far.

@@ -1,9 +1,10 @@
 /*
  * Keeps the skin folder in a function-local static and builds everything else from it: skin file
  * paths, SVG pictures rendered to pixmaps at a given logical size and pixel ratio, and the
- * application style sheet. Apply installs the font and the sheet. The sheet embeds the check
- * picture's path when it is built, so SetSkinDir has to run before Apply or StyleSheet for that
- * path to point into the skin folder.
+ * application style sheet. Apply installs the font, the palette and the sheet. The palette is fixed
+ * and light: it colours what the sheet leaves alone, so the desktop's theme does not show through.
+ * The sheet embeds the check picture's path when it is built, so SetSkinDir has to run before Apply
+ * or StyleSheet for that path to point into the skin folder.
  */
 #include "controls/theme.h"
 
@@ -21,6 +22,47 @@
   // it stays empty until SetSkinDir.
   static QString dir;
   return dir;
+}
+
+// The sheet's colours for light surfaces, in the form the palette needs. The sheet spells them as
+// text, so a change here has to be made there too.
+const QColor kDarkText(29, 53, 87);        // #1d3557
+const QColor kDisabledText(90, 111, 142);  // #5a6f8e
+const QColor kLinkBlue(49, 92, 149);       // #315c95
+const QColor kHeaderBack(223, 231, 243);   // #dfe7f3
+
+// The colours a widget falls back on where the sheet has no rule for it.
+QPalette LightPalette() {
+  // Window is light although the program's windows are dark blue: the sheet paints those itself, and
+  // this role reaches the surfaces it leaves alone, such as tab pages, whose captions are dark.
+  // Starting from two colours instead of the current palette keeps a dark desktop theme out of the
+  // roles that are not set below; Qt calculates those from the two.
+  QPalette palette(kHeaderBack, kBoxBack);
+
+  palette.setColor(QPalette::WindowText, kDarkText);
+  palette.setColor(QPalette::ButtonText, kDarkText);
+  palette.setColor(QPalette::Text, kDarkText);
+  palette.setColor(QPalette::Base, Qt::white);
+  palette.setColor(QPalette::AlternateBase, kRowOdd);
+  palette.setColor(QPalette::ToolTipBase, kBoxBack);
+  palette.setColor(QPalette::ToolTipText, kDarkText);
+
+  // The same selection colours as in the sheet's edit and combo boxes.
+  palette.setColor(QPalette::Highlight, kRowSelFocus);
+  palette.setColor(QPalette::HighlightedText, Qt::black);
+
+  // A style sheet cannot colour the links inside a rich-text label; only the palette can.
+  palette.setColor(QPalette::Link, kLinkBlue);
+  palette.setColor(QPalette::LinkVisited, kLinkBlue);
+
+  // The calls above fill all three colour groups, so the disabled look has to come after them.
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledText);
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledText);
+  palette.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
+  palette.setColor(QPalette::Disabled, QPalette::Base, kBoxBack);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, kRowSel);
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, kDisabledText);
+  return palette;
 }
 }  // namespace
 
@@ -55,7 +97,8 @@
 // Colour pairs were checked for a contrast of at least 4.5:1: white on the window blue
 // (24,52,91) is 12.6:1; the dark text (29,53,87) on the light boxes (246,247,248) is 11.7:1;
 // white on the button blue (49,92,149) is 6.9:1; disabled texts (168,184,206 on the window
-// blue) are 6.3:1.
+// blue) are 6.3:1. On the light boxes, the link and focus blue (49,92,149) is 6.3:1 and the
+// disabled text (90,111,142) is 4.8:1.
 QString StyleSheet() {
   // A raw string literal, so quotes and backslashes in the sheet need no escaping. Rules reach
   // widgets by object name (#frmMain, #frmProgress) or by dynamic property ([menuButton="true"],
@@ -95,6 +138,7 @@
 QSlider::groove:horizontal { height: 6px; background: #2a4f84; border: 1px solid #5a86c0; border-radius: 3px; }
 QSlider::handle:horizontal { width: 10px; margin: -5px 0; background: #dfe7f3; border: 1px solid #5a86c0; border-radius: 3px; }
 QSlider::handle:horizontal:disabled { background: #7d93b5; }
+/* For the dark windows; message boxes and tab pages are light and have their own rules below. */
 QCheckBox, QRadioButton { color: #ffffff; }
 QCheckBox:disabled, QRadioButton:disabled, QLabel:disabled { color: #a8b8ce; }
 QCheckBox:focus, QRadioButton:focus { color: rgb(255,209,102); }
@@ -110,14 +154,25 @@
 QProgressDialog, QMessageBox { background: #f6f7f8; }
 QProgressDialog QLabel, QMessageBox QLabel { color: #1d3557; }
 QWidget#frmMain QProgressDialog QLabel, QWidget#frmMain QMessageBox QLabel { color: #1d3557; }
+QMessageBox QCheckBox { color: #1d3557; }
+QMessageBox QCheckBox:focus { color: #315c95; }
+QMessageBox QCheckBox:disabled { color: #5a6f8e; }
 QDialog#frmProgress QLabel, QDialog#frmProgress QCheckBox { color: #ffffff; }
 QProgressBar { background: #ffffff; border: 1px solid #7d93b5; border-radius: 2px; text-align: center; color: #000000; }
 QProgressBar::chunk { background: rgb(122,160,218); }
 QToolTip { background: #f6f7f8; color: #1d3557; border: 1px solid #5a6f8e; }
 QDialog[skinned="true"] QLabel, QDialog[skinned="true"] QGroupBox { color: #ffffff; }
 QDialog[skinned="true"] QMessageBox QLabel { color: #1d3557; }
-/* Tab pages are light: their captions are dark, in the main window's dialogs too. */
-QTabWidget QLabel, QWidget#frmMain QTabWidget QLabel { color: #1d3557; }
+/* Tab pages are light (the palette's Window colour): their captions are dark, in skinned dialogs and
+   in the main window's dialogs too. Those two need selectors of their own to outweigh the white
+   captions set by property and by object name. */
+QTabWidget QLabel, QTabWidget QCheckBox, QTabWidget QRadioButton,
+QDialog[skinned="true"] QTabWidget QLabel, QDialog[skinned="true"] QTabWidget QGroupBox,
+QWidget#frmMain QTabWidget QLabel { color: #1d3557; }
+QTabWidget QCheckBox:focus, QTabWidget QRadioButton:focus { color: #315c95; }
+QTabWidget QLabel:disabled, QTabWidget QCheckBox:disabled, QTabWidget QRadioButton:disabled,
+QDialog[skinned="true"] QTabWidget QLabel:disabled,
+QWidget#frmMain QTabWidget QLabel:disabled { color: #5a6f8e; }
 QGroupBox { border: 1px solid #5a86c0; border-radius: 3px; margin-top: 8px; }
 QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 8px; padding: 0 3px; }
 QComboBox { background: #ffffff; color: #000000; border: 1px solid #7d93b5; border-radius: 2px; padding: 0 3px; }
@@ -140,6 +195,8 @@
   QFont font("DejaVu Sans Condensed");
   font.setPixelSize(11);
   app.setFont(font);
+  // Before the sheet, so that widgets are styled on top of the final fallback colours.
+  app.setPalette(LightPalette());
   app.setStyleSheet(StyleSheet());
 }
 
